`--help` and `-h` print the usage only as the first argument. Typed after a mode's switch, as in `tamo --process --help`, the word is handed to the mode as if it were a recording or a folder, so someone asking how a mode works starts it instead.

When either help switch stands where `--process`, `--render-sounds`, `--capture-test` or `--render` expects one of its required arguments, print the usage on standard output and end with status 0, without running the mode. `--version` and `--self-test` must keep ignoring further arguments, and later options of `--process` must reach it unchanged.

The entry point chooses a mode by comparing `argv[1]` with each switch and checking `argc`. For `--process` the condition is `argc > 2`, and everything from `argv + 2` goes to `ProcessCommand::process` as a vector of strings. Nothing on that path asks whether one of those strings is a help switch. The only place that recognises help is the branch near the end of the mode checks, which classifies `argv[1]` alone, so help typed after a mode's switch does not reach it there.

The result is worst for modes that write files. `RenderShots::command` writes twelve screenshots into the folder it is given, and that folder is made when missing, so `tamo --render --help` probably leaves a folder literally called `--help` behind. With `--capture-test 5 --help` the second value is probably taken as the folder for the recordings. A person who only wants to read about a mode should not trigger its work.

I want the check in `main`, ahead of the first mode that takes arguments, because that is where the decision between running a mode and explaining it belongs. Teaching each command to recognise help would spread one rule over four commands and would still leave each of them to print the usage. Placing the check after `--version` and `--self-test` keeps the promise in the comment there: an updater reads the version line back whatever else it passes, so `tamo --version --help` still prints the version.

The next question is how far to look. Scanning all arguments is tempting, but `--process` takes options with values after its input, and a scan at this level cannot tell an option from its value. So I look only at the positions of required arguments. That needs a small table: one required argument for `--process`, `--render-sounds` and `--render`, and two for `--capture-test`, which takes seconds and a folder. These numbers have to agree with the `argc` conditions in `main`, so the table's comment should say so.

For recognising the help switch I reuse `Usage::classify`, which already answers `Request::help` for `--help` and `-h`. Comparing strings again in `main` would create a second list of spellings that could drift. A tiny wrapper lets the existing first-argument branch and the new check share that answer, and a `printUsage` function lets both write the same text to standard output and return 0. The refusal branch stays separate, because it writes to standard error and returns 2.

Take `tamo --process --help`, where `argc` is 3. Today the condition `argc > 2` holds, and `process` receives a vector containing only `--help`. With the new check, the mode is found in the table with one required argument, the last position examined is the smaller of `argc - 1` and `1 + required`, which is 2, and `argv[2]` classifies as help. The usage goes to standard output, the status is 0, and `process` is not called.

Now take `tamo --process call.wav --help`, where `argc` is 4. The last position examined is again 2, and `call.wav` is not a help switch, so the vector with both strings reaches `process` exactly as it does today. For `tamo --capture-test 5 --help` the limit is 3, so the folder position is examined and the usage is printed. For `tamo --capture-test --help` the limit is 2, because `argc - 1` is smaller than the mode's own bound, and the loop does not run past the arguments.

Two edge cases need care. Without any argument `argv[1]` is a null pointer, and building a `std::string_view` from it is undefined, so the function returns false when `argc` is below 3 before it touches the array. A recording or folder really named `--help` or `-h` can no longer be given by that bare name in a required position. Writing it as `./--help` should still work, since that text should not classify as help, and I consider this an acceptable and conventional cost.

A test should start the program with each of the four modes followed by `--help` and by `-h`, and expect status 0, the text of `Usage::text()` on standard output and no files created. It should also cover the folder position of `--capture-test`, check that `--version --help` still prints the version line, and check that `--help` after the input of `--process` still reaches that mode. The comment at the top of the file describes what `--help` does, so it has to mention the new positions as well.

@@ -1,7 +1,8 @@
 // Program entry: the first argument picks a command-line mode. "--help" prints
-// the usage; a switch that is no mode (or lacks what its mode needs) is named
-// on standard error before the usage, with status 2; anything else starts the
-// tray application. "--version" and "--self-test" ignore further arguments.
+// the usage, also where a mode expects one of its required arguments; a switch
+// that is no mode (or lacks what its mode needs) is named on standard error
+// before the usage, with status 2; anything else starts the tray application.
+// "--version" and "--self-test" ignore further arguments.
 #include "tamo/app/Application.h"
 #include "tamo/cli/ProcessCommand.h"
 #include "tamo/cli/RenderSoundsCommand.h"
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,43 @@
 int printVersion() {
     std::printf("tamo %s\n", TAMO_VERSION);
     return 0;
+}
+
+int printUsage() {
+    std::cout << tamo::cli::Usage::text() << std::flush;
+    return 0;
+}
+
+// A mode that takes arguments, and how many it cannot do without: the same
+// numbers as in the conditions on argc in main.
+struct Mode {
+    std::string_view name;
+    int required;
+};
+
+constexpr std::array<Mode, 4> modesWithArguments{{
+    {"--process", 1},
+    {"--render-sounds", 1},
+    {"--capture-test", 2},
+    {"--render", 1},
+}};
+
+bool isHelp(std::string_view argument) {
+    return tamo::cli::Usage::classify(argument) == tamo::cli::Usage::Request::help;
+}
+
+// Whether a help switch stands where a mode expects a required argument, as
+// in "--render --help". What follows those arguments is the mode's own to
+// read. A file or folder of that name can be given as "./--help".
+bool asksHelpOnMode(int argc, char** argv) {
+    if (argc < 3) return false;
+    const auto mode = std::ranges::find(modesWithArguments, std::string_view(argv[1]), &Mode::name);
+    if (mode == modesWithArguments.end()) return false;
+    const int last = std::min(argc - 1, 1 + mode->required);
+    for (int i = 2; i <= last; ++i) {
+        if (isHelp(argv[i])) return true;
+    }
+    return false;
 }
 
 // Ends the process at once once the streams are out: exit-time handlers of
@@ -48,6 +88,8 @@
     // back from whatever it asks.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return printVersion();
     if (argc > 1 && std::strcmp(argv[1], "--self-test") == 0) return tamo::SelfTest::run(std::cout);
+    // Before any mode takes the help switch for a recording or a folder.
+    if (asksHelpOnMode(argc, argv)) return printUsage();
     if (argc > 2 && std::strcmp(argv[1], "--process") == 0) {
         endHeadless(tamo::ProcessCommand::process(std::vector<std::string>(argv + 2, argv + argc),
                                                   tamo::ProcessCommand::installed(), std::cerr));
@@ -64,10 +106,7 @@
             std::cerr << *refusal << '\n' << tamo::cli::Usage::text() << std::flush;
             return 2;
         }
-        if (tamo::cli::Usage::classify(argv[1]) == tamo::cli::Usage::Request::help) {
-            std::cout << tamo::cli::Usage::text() << std::flush;
-            return 0;
-        }
+        if (isHelp(argv[1])) return printUsage();
     }
     // The toolkit aborts when no platform it tries opens; say why instead,
     // or start on the X server when Wayland cannot be used.
